A rule text can only say which plausibility rules to enforce. Anyone who wants all rules except one has to spell out the five others, and "all,-nitrogen" is rejected as an unknown rule. Let a key with a leading "-" leave that rule out, applied left to right with the other keys. A text that begins with such a key should start from all rules, so "-nitrogen" means everything but the nitrogen rule. "-all" and "-none" should be refused with a message of their own. Texts accepted today must keep their meaning, and written keys their form.

ParseRuleKeys can build a set in only two ways today. A key from kFormulaRules adds its bit with rules |= RuleBit(info->rule), and the words "all" and "none" replace the whole set. No key takes a bit away again, so a set can be described only by what it contains.

That is awkward for what is probably a common wish, which is to keep the filter strict but drop one rule that does not suit the sample. There are six rules, so dropping the nitrogen rule means writing "counts,senior,rdbe,rdbe-integer,ratios". Such a list hides its intention, and it is easy to forget a key. A forgotten key raises no error, because the shorter list is just as valid and the search quietly becomes looser.

The natural notation is a minus before the key. With the present lines, "all,-nitrogen" first sets rules to kAllRules. Then the key "-nitrogen" equals neither word and no table entry, so the function throws a FinderError reading "rules 'all,-nitrogen': unknown rule '-nitrogen'" followed by the known keys. With the new lines the second key has the name "nitrogen" and is marked excluded, so the result is kAllRules without the bit of kNitrogenRule. RuleKeys writes that set as "counts,senior,rdbe,rdbe-integer,ratios".

The present code already applies keys from left to right, and its comment gives "senior,none" and "none,rdbe" as examples. Exclusion fits that model without a second pass. "senior,-senior" ends empty, "-senior,senior" ends with the full set, and "senior,-rdbe" is simply kLewisSenior, because clearing a bit that is not set changes nothing. I accept that last case silently, just as naming a rule twice is accepted today.

The start value needs a decision. The loop begins at kNoRules, so a lone "-nitrogen" would clear a bit in an empty set and return no rules at all. That is the opposite of what the writer means, and it would switch off the whole filter without a word. So a text whose first key is an exclusion starts from kAllRules, and any other text starts from kNoRules as before. Only the first key decides this, which means "none,-rdbe" stays empty: the writer asked for nothing and then took one rule away from it.

An alternative is to treat every exclusion as applying to the full set wherever it stands. Then "senior,-rdbe" would grow from one rule to five, which contradicts reading from left to right. Another is to collect the inclusions and exclusions separately and subtract at the end, but then "-senior,senior" would lose a rule that its last key asks for. Keeping one running set avoids both surprises.

The words "all" and "none" need care once a minus is possible. Read literally, "-all" would empty the set and "-none" would do nothing, so the first is a second spelling of "none" and the second is probably a mistake. Both are rejected today as unknown rules. I keep rejecting them, but an "unknown rule" message whose list of known keys begins with "all, none" would be confusing. They get their own FinderError, which says that the key names a whole set and that only single rules can be left out.

The unknown-key message keeps its exact wording, and it quotes the key as written, minus included. For "all,-foo" it names '-foo', which is what the user has to look for in the text. That is why RuleKey carries both the written form and the bare name. Only one minus is removed, so "--rdbe" has the name "-rdbe", matches nothing and is still refused. A lone "-" has an empty name and is refused as well.

The minus cannot collide with an existing key. "rdbe-integer" contains one, but not at the start, and I test only the first character. "-rdbe-integer" therefore becomes the name "rdbe-integer", excluded. A future key with a leading minus would be unreachable, and so would one spelled "all" or "none", so the comment above kFormulaRules should state that restriction where someone would add an entry.

As for structure, the present loop splits the text, looks up the key, applies it and composes the error in one body. Adding the start rule, the minus and a second error there would make it hard to follow. I separate the steps: SplitKeys cuts the text at the commas, FindRule searches the table, and ApplyKey turns one key into the next set or throws. ParseRuleKeys is left with the choice of the start set and a short loop.

The splitting must keep one property of the present loop. Its condition start <= text.size() also reads what follows the last comma, so empty text and a trailing comma yield the key "", which throws. SplitKeys uses the same condition and the same clamping of npos. It therefore always returns at least one key, and keys.front() is safe even for empty text. The string views in each RuleKey point into the caller's text and are not used after ParseRuleKeys returns.

RuleKeys should not learn the new notation. The finder inputs read a profile string through ParseRuleKeys and prepare its saved counterpart with RuleKeys, using "none" for an empty set, and the candidate table shows RuleKeys directly. If the writer began to produce "all,-nitrogen", saved profiles and visible output would change for no gain. It continues to list the rules a set contains, and I only add a comment saying that this is deliberate.

Since the profile, the command line and the Python binding all go through ParseRuleKeys, they gain the notation together. One point still has to be checked: the command line may take a separate argument that begins with "-" for an option of its own. Even if it does, "all,-nitrogen" gives the same set as "-nitrogen" and does not begin with a minus, so there is a spelling that avoids the question.

Tests should pin "all,-nitrogen" and "-nitrogen" to the same five-rule set, "senior,-rdbe" to kLewisSenior alone, and "none,-rdbe" to kNoRules. They should also check that order matters, with "-senior,senior" against "senior,-senior". On the error side, "-foo", "-", "--rdbe", "-all" and "-none" must throw FinderError, and so must "" and "senior,". A round trip of "-nitrogen" through RuleKeys should give the plain list of five keys, which protects the saved form.

@@ -3,7 +3,9 @@
  * their text keys. Tally gathers valence, atom, RDBE, nominal mass and C/H/N counts in one pass,
  * and Passes judges one rule from that tally and the atoms. CheckRules runs every rule in table
  * order into a bit set, whether enabled or not, and leaves the masking to the caller.
- * ParseRuleKeys and RuleKeys both work from the kFormulaRules table.
+ * ParseRuleKeys and RuleKeys both work from the kFormulaRules table. ParseRuleKeys also reads
+ * exclusions: SplitKeys cuts the text at its commas, and ApplyKey adds a rule, leaves one out or
+ * replaces the whole set, key by key from left to right. RuleKeys writes no exclusions.
  */
 #include "chem/formula_rules.h"
 
@@ -12,10 +14,13 @@
 #include "chem/monoisotopic_mass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
-// RuleKeys writes keys in this table's order, and ParseRuleKeys knows only the keys listed here.
+// RuleKeys writes keys in this table's order, and ParseRuleKeys knows only the keys listed here,
+// besides "all" and "none". A key must not be one of those two words or begin with '-', because
+// ParseRuleKeys reads both before it looks here; a '-' further on, as in "rdbe-integer", is fine.
 const std::array<FormulaRuleInfo, kFormulaRuleCount> kFormulaRules = {{
     {FormulaRule::kElementCounts, "counts", "element counts by mass"},
     {FormulaRule::kLewisSenior, "senior", "LEWIS and SENIOR"},
@@ -29,6 +34,12 @@
 
 // Ratio bounds compare counts with products such as 0.3 * 10.
 constexpr double kRatioSlack = 1e-9;
+
+// The words of a rule text that stand for a whole set.
+constexpr std::string_view kAllKey = "all";
+constexpr std::string_view kNoneKey = "none";
+// Written before a rule's key to leave that rule out: "all,-nitrogen".
+constexpr char kExclusionMark = '-';
 
 bool PassesCounts(std::span<const ElementCount> atoms, double neutralMass)
 {
@@ -138,39 +149,96 @@
     return false;
 }
 
-} // namespace
-
-RuleSet ParseRuleKeys(std::string_view text)
-{
-    RuleSet rules = kNoRules;
+// One key of a rule text: "-rdbe" has the name "rdbe" and is excluded. The views point into the
+// text that was split.
+struct RuleKey {
+    // As the text has it, mark included, for messages.
+    std::string_view written;
+    std::string_view name;
+    bool excluded;
+};
+
+RuleKey ReadKey(std::string_view written)
+{
+    // Only one mark is taken off, so "--rdbe" has the name "-rdbe", which matches no rule.
+    if (written.starts_with(kExclusionMark))
+        return {written, written.substr(1), true};
+    return {written, written, false};
+}
+
+// The keys between the commas of text, in order: always one more than there are commas.
+std::vector<RuleKey> SplitKeys(std::string_view text)
+{
+    std::vector<RuleKey> keys;
     std::size_t start = 0;
     // The <= also reads the text after the last comma, so empty text or a trailing comma yields
-    // the key "", which matches nothing and throws.
+    // the key "", which ApplyKey refuses.
     while (start <= text.size()) {
         // With no comma left, find returns npos and min clamps it to the end.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view key = text.substr(start, comma - start);
-        const auto* info = std::find_if(kFormulaRules.begin(), kFormulaRules.end(),
-                                        [&](const FormulaRuleInfo& r) { return key == r.key; });
-        // Keys apply left to right, and "all" and "none" replace the whole set: "senior,none" is
-        // empty, "none,rdbe" is only kRdbeRange.
-        if (key == "all")
-            rules = kAllRules;
-        else if (key == "none")
-            rules = kNoRules;
-        else if (info != kFormulaRules.end())
-            rules |= RuleBit(info->rule);
-        else
-            throw FinderError("rules '" + std::string(text) + "': unknown rule '" + std::string(key) +
-                              "' (known: all, none, " + RuleKeys(kAllRules) + ")");
+        keys.push_back(ReadKey(text.substr(start, comma - start)));
         // After the last key comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
     }
+    return keys;
+}
+
+// The table entry with that key, or nullptr.
+const FormulaRuleInfo* FindRule(std::string_view name)
+{
+    for (const FormulaRuleInfo& info : kFormulaRules) {
+        if (name == info.key)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The error for a rule text, which it quotes in full before the problem.
+FinderError RuleTextError(std::string_view text, const std::string& problem)
+{
+    return FinderError("rules '" + std::string(text) + "': " + problem);
+}
+
+// The set that rules becomes once key is applied; text is the whole rule text, for messages.
+RuleSet ApplyKey(RuleSet rules, const RuleKey& key, std::string_view text)
+{
+    if (key.name == kAllKey || key.name == kNoneKey) {
+        // "-all" would only be another way to write "none", and "-none" would do nothing.
+        if (key.excluded)
+            throw RuleTextError(text, "'" + std::string(key.written) +
+                                          "' names a whole set, and only single rules can be left out");
+        return key.name == kAllKey ? kAllRules : kNoRules;
+    }
+    const FormulaRuleInfo* info = FindRule(key.name);
+    if (info == nullptr)
+        throw RuleTextError(text, "unknown rule '" + std::string(key.written) + "' (known: all, none, " +
+                                      RuleKeys(kAllRules) + ")");
+    // Leaving out a rule that is not in the set changes nothing, as does adding one twice.
+    const RuleSet bit = RuleBit(info->rule);
+    return key.excluded ? rules & ~bit : rules | bit;
+}
+
+} // namespace
+
+RuleSet ParseRuleKeys(std::string_view text)
+{
+    // Never empty, so front is safe even for empty text.
+    const std::vector<RuleKey> keys = SplitKeys(text);
+    // Text that begins with an exclusion is read as "all but": "-nitrogen" is every rule except
+    // kNitrogenRule. Starting from none, it would switch every rule off.
+    RuleSet rules = keys.front().excluded ? kAllRules : kNoRules;
+    // Keys apply left to right, and "all" and "none" replace the whole set: "senior,none" is
+    // empty, "none,rdbe" is only kRdbeRange. An exclusion acts on the set so far: "senior,-senior"
+    // is empty, "-senior,senior" is kAllRules.
+    for (const RuleKey& key : keys)
+        rules = ApplyKey(rules, key, text);
     return rules;
 }
 
 std::string RuleKeys(RuleSet rules)
 {
+    // A set is always written by the rules it holds, never as "all" less some, so that saved and
+    // displayed keys keep one form however the set was entered.
     std::string keys;
     for (const FormulaRuleInfo& info : kFormulaRules) {
         // Bits not in the table are ignored.
